The zero-Q test only covers films under vacuum: the fronting SLD is 0.0 in every case. There, a medium that matches the fronting and a medium of zero SLD are the same thing, so a kernel that forgot to subtract the fronting SLD would still pass. Please hold every kernel to the same Q = 0 answers under frontings of non-zero SLD, both positive and negative. Include a first medium whose own SLD is zero while the fronting's is not, which must reflect totally. A failure message should tell which fronting was in use.

The helper `film` builds each case with a literal 0.0 for the fronting SLD, so `zeroQCases` only describes films under vacuum. The expected answer depends on V of the medium under the fronting, and V is a potential relative to the fronting medium. With a fronting SLD of zero, the relative potential and the absolute one coincide, and the test cannot tell them apart.

That hides a specific mistake. Suppose a kernel dropped the `sldFronting` term when forming V. In the present cases the term is zero, so every result at Q = 0 would be unchanged. The layer `likeFronting` has SLD 0.0, and it gives NaN whether the code asks for "equal to the fronting" or "equal to zero". The real-SLD and absorbing layouts also keep their SLDs at different coefficient positions, so each kernel deserves the check.

The simplest way to get the missing coverage is to reuse the table. If the same amount is added to the SLD of the fronting, the backing, every layer and every block layer, the differences that determine V stay the same apart from rounding, and so does the expected answer. I therefore want one helper that moves a whole film under another fronting, and one that applies it to all cases for a few frontings. The alternative is a fronting parameter on `film` with hand-written rows for each fronting. That repeats the table and makes it easy to forget a combination, such as a block directly under the fronting.

The choice of frontings matters because the NaN cases need V to be exactly zero. The potentials scale SLDs by 1e-6, and the vector paths use FMA. If a compiler fuses one product into the subtraction, two equal SLDs can leave a tiny rounding residue, and V is then no longer zero. Multiplying 1e-6 by a power of two only changes the exponent, so the product is exact and no residue can arise. I take 2.0 and -4.0 for that reason, and keep 0.0 so that the present vacuum cases are still checked.

Take the row whose first layer is `likeFronting`, with fronting 2.0. The layer SLD becomes 0.0 + 2.0 = 2.0 and V is 2e-6 - 2e-6 = 0, so the result must be NaN, just as it is under vacuum today. A kernel that ignored the fronting would see a non-zero potential there and return 0.9 + 1e-6, which `std::isnan` rejects.

Shifting alone leaves out the opposite confusion: a first medium whose own SLD is zero while V is not. I add a layer of SLD -2.0, which becomes exactly 0.0 under the fronting of 2.0, where V is -2e-6 times 4 pi. A layer of SLD 4.0 does the same under -4.0, with V positive. A bare backing of -2.0 covers the backing entry, which has its own place in the coefficients. All three must reflect totally under each fronting. A kernel that treated zero SLD as "like the fronting" would return NaN for them.

The assertions themselves need no change. Neither the scale nor the background is touched by the shift, so `EXPECT_EQ` against 0.9 + 1e-6 remains the right exact comparison, and the Q values still mix zeros with other values for the vector lanes. I keep every imaginary SLD at zero, because the real-SLD layout does not represent it and the two layouts would then describe different media. The solvent percentages stay at zero for a similar reason, since the absorbing layout does not represent solvent.

With three frontings, the film name alone no longer identifies a failing case. Both assertions already print `c.film.name`, so appending the fronting SLD to the name gives the message what it needs without touching them. The comment at the top of the file should also say that V is relative to the fronting, since that is now what the cases pin down.

@@ -1,6 +1,8 @@
 // At Q = 0 every characteristic-matrix kernel gives the same answer: scale +
 // |background| when the medium under the fronting has V != 0 (total reflection), NaN
-// when it has V = 0 (the first interface factor is 0/0), whatever lies deeper.
+// when it has V = 0 (the first interface factor is 0/0), whatever lies deeper. V is
+// relative to the fronting: what counts is whether the medium's SLD differs from the
+// fronting's, not whether it differs from zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,18 @@
     bool reflects;  // false: NaN
 };
 
-// Scale 0.9 and background -1e-6: the totally reflecting result is 0.9 + 1e-6.
+// The film moved from vacuum to under a fronting of the given SLD: every SLD shifts by the
+// same amount, so the potentials relative to the fronting, and the answer, stay.
+Film underFronting(Film f, double sldFronting) {
+    f.name += ", fronting " + std::to_string(sldFronting);
+    f.sldFronting += sldFronting;
+    f.sldBacking += sldFronting;
+    for (auto* group : {&f.layers, &f.block})
+        for (Layer& l : *group) l.sld += sldFronting;
+    return f;
+}
+
+// Under vacuum, scale 0.9 and background -1e-6: the totally reflecting result is 0.9 + 1e-6.
 Film film(std::string name, double sldBacking, std::vector<Layer> layers, std::vector<Layer> block = {},
           reference::Block placement = {}) {
     return {std::move(name), 0.9, 0.0, 0.0, sldBacking, 0.0, -1e-6, 3.0, std::move(layers), std::move(block),
@@ -32,6 +45,8 @@
     const Layer nickel{100.0, 9.41, 0.0, 0.0, 4.0}, titanium{80.0, -1.95, 0.0, 0.0, 3.0};
     // A layer with the fronting's SLD: k = 0 at Q = 0, as in the fronting medium.
     const Layer likeFronting{50.0, 0.0, 0.0, 0.0, 2.0};
+    // Layers whose own SLD becomes 0 under the frontings of 2 and -4, while V stays nonzero.
+    const Layer zeroUnderTwo{60.0, -2.0, 0.0, 0.0, 2.0}, zeroUnderMinusFour{60.0, 4.0, 0.0, 0.0, 2.0};
     const std::vector<Layer> bilayer = {nickel, likeFronting};
     return {
         {film("nickel and titanium on silicon", 2.07, {nickel, titanium}), true},
@@ -44,13 +59,26 @@
         {film("block under the fronting, B_0 like it", 2.07, {titanium}, {likeFronting, nickel}, {2, 0, 3}),
          false},
         {film("powered block with a layer like the fronting", 2.07, {titanium}, bilayer, {2, 1, 1000}), true},
+        {film("first layer of zero SLD under a fronting of 2", 2.07, {zeroUnderTwo, nickel}), true},
+        {film("first layer of zero SLD under a fronting of -4", 2.07, {zeroUnderMinusFour, titanium}), true},
+        {film("backing of zero SLD under a fronting of 2", -2.0, {}), true},
     };
+}
+
+// Each case under vacuum, a positive and a negative fronting. The SLDs are powers of two:
+// their products with 1e-6 are exact, so a medium like the fronting has V = 0 exactly,
+// with or without fused multiply-add.
+std::vector<ZeroQCase> underEachFronting(const std::vector<ZeroQCase>& cases) {
+    std::vector<ZeroQCase> all;
+    for (const double sldFronting : {0.0, 2.0, -4.0})
+        for (const ZeroQCase& c : cases) all.push_back({underFronting(c.film, sldFronting), c.reflects});
+    return all;
 }
 
 TEST(ZeroQ, EveryKernelGivesTheWrittenAnswer) {
     // Q = 0 (and -0) among other Q values, so that the vector paths select it per lane.
     const Values q = {0.0, 0.013, -0.0, 0.05, 0.002, 0.0, 0.03, 0.1, 0.0};
-    for (const ZeroQCase& c : zeroQCases()) {
+    for (const ZeroQCase& c : underEachFronting(zeroQCases())) {
         for (const every_path::Kernel& k : every_path::everyKernel()) {
             const Values r = k.at(c.film, q);
             for (size_t i = 0; i < q.size(); ++i) {
